The fixture's makeLibrary and the test that refuses foreign files spell out the same steps for producing a database file: bind a new file with a password, create its schema, check the result. The copies differ only in path, password, schema and throwaway names. State those steps once, so each refused candidate shows just what makes it different. The files produced and the checks must stay as they are.

Three database files are set up here in the same way. makeLibrary binds the name x to a file with Open::CreateIfMissing and asserts that Schema::create succeeds. The refusal test does this twice more, once for other.dat through a Databases called other and once for menu.dat through one called menu, and each ends with an explicit disconnect. What matters to the test is small: other.dat has the user schema under another password, while menu.dat has the course password but the Menu schema. Those two facts are buried in repeated bind and create calls.

I put the bind and the asserted create into a fixture member, makeDatabase, which takes the file, the password and the Schema::Store. It also takes the Databases to work in, instead of owning one. A helper with its own Databases would look tidier in the refusal test, but makeLibrary goes on to insert a unit through the name x. It would then have to bind and open the encrypted file a second time just to do that. With the object passed in, makeLibrary keeps inserting over the connection that created the file, and its Query on maker and x stays as it is.

In the refusal test, one maker in a block of its own serves both files. Binding x to menu.dat drops the connection to other.dat, because Databases drops the old connection when a name is bound to another file or password. The end of the block destroys maker, which should close menu.dat before the BackupRestore is built. makeLibrary has no disconnect beside its own local maker either, so it probably relies on the same cleanup. This replaces the two explicit disconnect calls, and a comment notes the effect of the second bind, since it is easy to overlook.

The one trap is the assertion. ASSERT_TRUE inside a helper returns only from that helper, so a failed Schema::create would let the caller carry on with a broken file. In the refusal test that could be misleading, because a file without its schema might be refused for the wrong reason. I therefore wrap each makeDatabase call in ASSERT_NO_FATAL_FAILURE. The caller then stops as it does today, and the failure output also names the call that caused it, which helps now that the assertion itself sits on a shared line.

For other.dat, the present lines bind o with "another password" and create Schema::Store::User; the new call passes the same path, password and store, and only the logical name becomes x. For menu.dat, m with the course password and Schema::Store::Menu likewise becomes x with the same values. The logical name only identifies the binding inside maker, so it should have no effect on the file. No new test is needed: the refusal test still creates both candidates before it builds its BackupRestore, and makeLibrary still asserts that its schema was created.

@@ -47,15 +47,23 @@
                 CourseSecrets::coursePassword(nullptr));
     }
 
+    // Creates a database file with the given password and the tables of `store`. It stays bound
+    // as "x" in `maker`, so the caller can go on to fill it.
+    void makeDatabase(Databases &maker, const QString &file, const QByteArray &password,
+                      Schema::Store store)
+    {
+        maker.bind(QStringLiteral("x"), file, password, Databases::Open::CreateIfMissing);
+        ASSERT_TRUE(Schema::create(maker, QStringLiteral("x"), store).ok());
+    }
+
     // A user database with one unit of the given name.
     void makeLibrary(const QString &file, const QString &unit)
     {
         // A separate Databases creates the file with the course password and the user schema, so
         // the fixture's own connection to the library is not touched.
         Databases maker;
-        maker.bind(QStringLiteral("x"), file, CourseSecrets::coursePassword(nullptr),
-                   Databases::Open::CreateIfMissing);
-        ASSERT_TRUE(Schema::create(maker, QStringLiteral("x"), Schema::Store::User).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            makeDatabase(maker, file, CourseSecrets::coursePassword(nullptr), Schema::Store::User));
         Query q(maker, QStringLiteral("x"),
                 QStringLiteral("insert into TB_cUnit (Book, Unit) values ('用户词库', :u)"));
         q.bind(QStringLiteral(":u"), unit);
@@ -136,18 +144,16 @@
     // Four candidates must all be refused: a text file, a database with a different password, a
     // course catalogue made with our password, and a file that does not exist.
     program.writeFile(QStringLiteral("Backup/notes.txt"), "just some text, not a database");
-    // A real database, but another password: not one of ours.
-    Databases other;
-    other.bind(QStringLiteral("o"), program.folder() + QStringLiteral("Backup/other.dat"), "another password",
-               Databases::Open::CreateIfMissing);
-    ASSERT_TRUE(Schema::create(other, QStringLiteral("o"), Schema::Store::User).ok());
-    other.disconnect(QStringLiteral("o"));
-    // One of ours, but a course catalogue rather than a library.
-    Databases menu;
-    menu.bind(QStringLiteral("m"), program.folder() + QStringLiteral("Backup/menu.dat"),
-              CourseSecrets::coursePassword(nullptr), Databases::Open::CreateIfMissing);
-    ASSERT_TRUE(Schema::create(menu, QStringLiteral("m"), Schema::Store::Menu).ok());
-    menu.disconnect(QStringLiteral("m"));
+    {
+        Databases maker;
+        // A real database, but another password: not one of ours.
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(maker, program.folder() + QStringLiteral("Backup/other.dat"),
+                                             "another password", Schema::Store::User));
+        // One of ours, but a course catalogue rather than a library. Binding it drops the
+        // connection to other.dat.
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(maker, program.folder() + QStringLiteral("Backup/menu.dat"),
+                                             CourseSecrets::coursePassword(nullptr), Schema::Store::Menu));
+    }
 
     BackupRestore br(program.context);
     // The messages are cleared each round, so the check for one warning applies to that name
